The transition tests record only the time passed to each fade step. They compute the darkness from that time and never read the sprite's alpha while the fade runs. A fade that kept the right length but left the sprite clear, jumped at the midpoint or brightened on the way to black would still pass the timing checks. Please have the tests follow the alpha the player actually sees through both halves. They should also cover frames of uneven length and a first half slower than the second, and check the step limit in the second half too.

The recording fade in these tests stores one float per call of step, namely dt, and then forwards to TrnFadeToBlack::step. Everything a test later says about a running fade is therefore derived from time. The comment in the full fade test says that alpha grew by 2 x dt each step until it reached 1, but the code below it only sums the dt values and multiplies the sum by the speed. No alpha is read there.

That matters because alpha is what the transition is for. The mode change is meant to happen behind a black screen, and duration alone cannot show that the screen is black. If step kept its own count correctly but stopped passing it on to the sprite, the fade would last just as long, the events would come in the same order, and the sum of the dt values would not change.

The numbers make this concrete. With frames of 16 ms and a speed of 2, each step is worth 0.032 of alpha. After 31 steps the computed value is 0.992, and after 32 steps it is 1.024, which the present check accepts because its tolerance is one step, 0.032. Those figures come out the same whether the sprite went from clear to black or stayed at 0 for all 32 steps.

I want each recorded step to hold what is needed to judge it: which half it belongs to, its dt, the sprite's alpha before and after the call, and the value step returned. The recording fade can collect all of this around the call to the base class, since getDirection and getSprite are public. The sprite exists by then, because a fade is only stepped once it has been pushed, and the full fade test already reads its sprite right after pushMode.

I read the alpha from the sprite and not from the fade's own getAlpha. The fade's member is its internal count, and checking it would miss exactly the case where the count is right and the picture is wrong. The sprite's value is the one that gets drawn.

An alternative would be to sample the sprite from the test body after each frame. That gets awkward at the midpoint, where the first fade goes away and a follow-up takes its place, so the test would have to find the new top mode and avoid a dangling pointer. The recording fade already passes its list on to its follow-up, so a record made inside step covers both halves without the test holding any fade pointer.

The judgement itself belongs in one helper, because several tests need the same statement. For a given half and speed, the first step must start from exactly 0 when darkening and exactly 1 when uncovering. No step may move alpha the wrong way. After each step, the change in alpha since the start of the half must match the speed multiplied by the time stepped so far. Only the last step may report completion, and it must leave the sprite at the far end.

The tolerance needs some care. The last step can overshoot the end by less than its own size, and whether the sprite's alpha is then cut to the range 0 to 1 is not something these tests should decide. I therefore allow one step's worth of alpha plus a small margin for rounding. This still catches a wrong rate, because the error grows with time while the tolerance does not. A sprite stuck at 0 in the 16 ms example fails on the second step, where 0.064 is expected and the tolerance is 0.033.

The full fade test can apply the helper to the whole list at the midpoint, since every step so far should have darkened the screen. At the end it applies it to the uncovering steps. It also compares the number of darkening steps with the list size noted at the midpoint, so a step that darkened again after the mode change would be noticed. The existing checks on step count, total time and event order keep their bounds and only read dt from the new record.

The long frame test has a gap of its own. It stops at the midpoint, so its loop over the steps only sees the first half, and nothing there shows that the follow-up is limited to 1/30 s as well. I let it continue until mode b becomes top. At a speed of 2 a limited step is worth 1/15, so the second half should take about 15 frames as well, and the loop then covers the steps of both halves.

Frames of equal length also hide a class of mistakes. If a fade advanced by a fixed amount per frame, a run at a constant 16 ms could look perfect. I add a case that cycles through frames of 16, 100, 20 and 50 ms. The steps should then be 0.016, 1/30, 0.02 and 1/30 s, which adds about 0.205 of alpha per cycle. The darkening half should probably finish on the twentieth step, but the test does not state that count and relies on the recorded times.

For that case I also check that the second step is longer than the first. Without this check, the test could quietly turn into another even run if the frame clock ever smoothed the lengths, and it would then prove less than its name says.

The other new case uses different speeds in the two halves. The recording fade's follow-up always runs at 2, so a first half at 0.5 should take about 2 s and the second about 0.5 s. With a target that is pushed, the list should hold no uncovering step at the moment n begins. Checking each half against its own speed shows that the darkening rate comes from the constructor argument and that the second half starts again from full black.

Nothing outside the tests has to change, and no existing check is loosened. The main assumption is that step updates the sprite before it returns, which is probably so because the base transition knows nothing about sprites. The description at the top of the file speaks only of timing and order, so it should mention the alpha as well.

@@ -3,7 +3,8 @@
  * order. The fixture stacks mode "b" under mode "a"; a test then pushes a fade on top. The first
  * half darkens the screen, the midpoint ends or pushes the target, and a follow-up fade uncovers
  * the result. Frame counts follow from fade speed and step length, so the tests check timing as
- * well as order.
+ * well as order. The alpha of the fade's sprite is recorded at every step, so they also check what
+ * the player sees on the way to black and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,76 @@
 
 namespace {
 
-// A fade that records the steps it is given.
+// One call of step: what the fade was given, what its sprite showed and what the fade answered.
+struct FadeStep {
+  bool darkening;  // the half the step belongs to
+  float dt;
+  float before;  // the sprite's alpha on entry
+  float after;   // the sprite's alpha on return
+  bool more;     // false when the step completed its half
+};
+using FadeSteps = std::vector<FadeStep>;
+
+// A fade that records its steps.
 class RecFade : public TrnFadeToBlack {
  public:
-  RecFade(float speed, std::vector<float>* steps) : TrnFadeToBlack(speed), m_steps(steps) {}
+  RecFade(float speed, FadeSteps* steps) : TrnFadeToBlack(speed), m_steps(steps) {}
   bool step(float dt) override {
-    m_steps->push_back(dt);
-    return TrnFadeToBlack::step(dt);
+    FadeStep s;
+    s.darkening = getDirection();
+    s.dt = dt;
+    // The sprite is asked, not the fade's own count, because the sprite is what gets drawn.
+    s.before = getSprite()->getAlpha();
+    s.more = TrnFadeToBlack::step(dt);
+    s.after = getSprite()->getAlpha();
+    m_steps->push_back(s);
+    return s.more;
   }
   // Shares the step list, so both halves of a transition end up in one vector. The speed is fixed
   // at 2 and does not follow the first half's.
   ModeTransition* createFollowUp() override { return new RecFade(2.0f, m_steps); }
 
  private:
-  std::vector<float>* m_steps;
+  FadeSteps* m_steps;
 };
+
+// The steps of one half, in the order they were made.
+FadeSteps halfOf(const FadeSteps& steps, bool darkening) {
+  FadeSteps half;
+  for (const FadeStep& s : steps) {
+    if (s.darkening == darkening) half.push_back(s);
+  }
+  return half;
+}
+
+float totalTime(const FadeSteps& steps) {
+  float total = 0.0f;
+  for (const FadeStep& s : steps) total += s.dt;
+  return total;
+}
+
+// Checks one complete half: alpha starts at its end of the range, moves one way only, keeps pace
+// with the time stepped and arrives at the other end with the step that reports completion.
+void expectRamp(const FadeSteps& half, bool darkening, float speed) {
+  ASSERT_FALSE(half.empty());
+  const float from = darkening ? 0.0f : 1.0f;
+  const float to = 1.0f - from;
+  const float sign = darkening ? 1.0f : -1.0f;
+  EXPECT_EQ(half.front().before, from);
+  float time = 0.0f;
+  for (size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE((darkening ? "darkening step " : "uncovering step ") + std::to_string(i));
+    const FadeStep& s = half[i];
+    time += s.dt;
+    EXPECT_EQ(s.darkening, darkening);
+    EXPECT_GE((s.after - s.before) * sign, 0.0f);
+    // One step of tolerance, since the last step may overshoot. A wrong rate still fails: its
+    // error grows from step to step.
+    EXPECT_NEAR(s.after, from + sign * speed * time, speed * s.dt + 0.001f);
+    EXPECT_EQ(s.more, i + 1 < half.size());
+  }
+  EXPECT_NEAR(half.back().after, to, speed * half.back().dt + 0.001f);
+}
 
 class TransitionTest : public ::testing::Test, public AppFixture {
  protected:
@@ -72,7 +128,7 @@
 };
 
 TEST_F(TransitionTest, FullFadeEndsTheModeAndRevealsTheOneBelow) {
-  std::vector<float> steps;
+  FadeSteps steps;
   RecFade* fade = new RecFade(2.0f, &steps);
   // The arguments are the direction (true darkens), the target, and whether the target is ended
   // (true) or pushed (false).
@@ -85,14 +141,13 @@
 
   int mid = framesUntil("a end", 16, 100);
   ASSERT_GT(mid, 0);
-  // Alpha grew by 2 x dt each step until it reached 1.
-  float total = 0.0f;
-  for (float dt : steps) total += dt;
+  // Every step so far darkened the screen: alpha grew by 2 x dt each time until it reached 1.
+  expectRamp(steps, true, 2.0f);
   EXPECT_EQ(static_cast<int>(steps.size()), mid);
   // The last step may overshoot full alpha by less than one step, hence the tolerance. With steps
   // of 0.016 s, 0.5 / 0.016 = 31.25, so the midpoint comes at about frame 32.
-  EXPECT_NEAR(total * 2.0f, 1.0f, 2.0f * steps.back());
-  EXPECT_NEAR(mid, 0.5f / steps[0], 1.5f);
+  EXPECT_NEAR(totalTime(steps) * 2.0f, 1.0f, 2.0f * steps.back().dt);
+  EXPECT_NEAR(mid, 0.5f / steps[0].dt, 1.5f);
   // Nothing below the transition was updated or told about the top.
   for (const std::string& e : events) EXPECT_EQ(e.find("update"), std::string::npos) << e;
   // "b top" is still absent: the follow-up fade lies above b until it is done.
@@ -103,7 +158,10 @@
   int end = framesUntil("b top", 16, 100);
   ASSERT_GT(end, 0);
   EXPECT_NEAR(end, mid, 2);
-  EXPECT_NEAR(static_cast<float>(steps.size() - fadeOutSteps), 0.5f / steps[0], 1.5f);
+  EXPECT_NEAR(static_cast<float>(steps.size() - fadeOutSteps), 0.5f / steps[0].dt, 1.5f);
+  // Nothing darkened the screen again after the midpoint.
+  EXPECT_EQ(halfOf(steps, true).size(), fadeOutSteps);
+  expectRamp(halfOf(steps, false), false, 2.0f);
   EXPECT_EQ(events, (Events{"a end", "a endDone", "b losing ?", "a deleted", "b top"}));
   EXPECT_EQ(app->getTopMode(), below);
   frame(16);
@@ -114,7 +172,7 @@
 }
 
 TEST_F(TransitionTest, LongFramesAreLimitedToAThirtiethOfASecond) {
-  std::vector<float> steps;
+  FadeSteps steps;
   RecFade* fade = new RecFade(2.0f, &steps);
   fade->setup(true, ending, true);
   app->pushMode(fade);
@@ -122,7 +180,48 @@
   // Each step counts as 1/30 s and adds 1/15 of alpha, which makes 15 frames. With the full 100 ms
   // it would be 0.2 per frame and only 5 frames.
   EXPECT_EQ(mid, 15);
-  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.033333335f);
+  // The follow-up runs at the same speed under the same limit.
+  int end = framesUntil("b top", 100, 100);
+  EXPECT_NEAR(end, 15, 1);
+  for (const FadeStep& s : steps) EXPECT_FLOAT_EQ(s.dt, 0.033333335f);
+  expectRamp(halfOf(steps, true), true, 2.0f);
+  expectRamp(halfOf(steps, false), false, 2.0f);
+}
+
+TEST_F(TransitionTest, UnevenFramesKeepAlphaInStepWithTime) {
+  FadeSteps steps;
+  RecFade* fade = new RecFade(2.0f, &steps);
+  fade->setup(true, ending, true);
+  app->pushMode(fade);
+  // A fade that moved by a fixed amount per frame would pass with equal frames, but not with these.
+  const int lengths[] = {16, 100, 20, 50};
+  for (int i = 0; i < 200 && indexOf("b top") < 0; ++i) frame(lengths[i % 4]);
+  ASSERT_GE(indexOf("b top"), 0);
+  ASSERT_GE(steps.size(), 2u);
+  // The unequal frames really reached the fade as unequal steps.
+  EXPECT_LT(steps[0].dt, steps[1].dt);
+  expectRamp(halfOf(steps, true), true, 2.0f);
+  expectRamp(halfOf(steps, false), false, 2.0f);
+}
+
+TEST_F(TransitionTest, EachHalfFadesAtItsOwnSpeed) {
+  FadeSteps steps;
+  RecMode* next = new RecMode("n", &events);
+  RecFade* fade = new RecFade(0.5f, &steps);
+  fade->setup(true, next, false);
+  app->pushMode(fade);
+  ASSERT_GT(framesUntil("n begin", 50, 200), 0);
+  // The target begins behind a black screen, before the first uncovering step.
+  EXPECT_TRUE(halfOf(steps, false).empty());
+  ASSERT_GT(framesUntil("n top", 50, 200), 0);
+
+  FadeSteps darkening = halfOf(steps, true);
+  FadeSteps uncovering = halfOf(steps, false);
+  expectRamp(darkening, true, 0.5f);
+  expectRamp(uncovering, false, 2.0f);
+  // 1 / 0.5 and 1 / 2 seconds, give or take a step of 1/30 s.
+  EXPECT_NEAR(totalTime(darkening), 2.0f, 0.05f);
+  EXPECT_NEAR(totalTime(uncovering), 0.5f, 0.05f);
 }
 
 TEST_F(TransitionTest, PushedTargetBecomesTopOnlyAfterTheFadeIn) {
